The cache folder tests check a refusal only by its reason, so an error that names the wrong folder, or none, would pass. Several edge cases that the contract of `carpetaCache` settles also have no check of their own: a folder only the group can write, a plain file where the folder should be, a home without `.cache`, `XDG_CACHE_HOME` set together with `HOME`, falling back to the temporary folder when both XDG folders are unusable, a usable folder that already exists, and no usable folder at all. Please pin these down without loosening any present check.

The refusal branch of the helper catches `prjsumsal::Error` and looks for `k.rechazo` in `e.what()`, and that is its whole check. The refused cases give `{}` as their folder, so the table does not even say which folder the refusal is about. The contract of `carpetaCache` promises more: the error names the folder and says why it is refused. Half of that promise therefore goes unchecked in this table, and it is the half the user needs in order to know which folder to correct.

Take the case whose folder is `h/.cache/nubo`, opened with `fs::perms::all`. Today a message saying that `x/nubo` cannot be used because "otros usuarios pueden escribir en ella" passes, since the reason is found and the path is not looked at. With `r / "h/.cache/nubo"` in the case and a second `find` for `k.carpeta.string()`, that same message fails. A message that carries both the right path and the reason passes both checks.

I do not need a new field for this. `Caso` already has `carpeta`, which a refused case leaves empty, so its meaning can widen to the folder expected or refused, with `rechazo` still telling the two apart. A separate field for the refused folder would leave one of the two paths unused in every row. The two comments that describe a case have to follow, because they now present the folder and the reason as alternatives.

I do not compare the whole message. The contract fixes its content, not its wording, and the table already works with fragments. Looking for the path and the reason separately pins what is promised and leaves the sentence free to change. I also put the message in a local string and print it after a colon, because the present failure text runs `k.que` and `e.what()` together with no separator.

The present case of a folder that others can write opens it to everybody, so it does not distinguish a check of the group's permission from a check of everyone else's. The contract says that no other user can write the folder, and members of the group are other users. I add a folder with mode 0770, where the group bit is the only thing wrong. The expected reason is the same text, since it describes this situation equally well.

The neighbouring refusal with "no es una carpeta" is about a symbolic link. A plain file named `nubo-` plus the uid is the simpler way for that name to be taken, and the contract requires whatever is already there to be a folder. I place the file in a temporary folder of its own, `t4`, so it does not collide with the names other cases use. Here too the case gives the path, so the message must name the file that is in the way.

Three more cases concern the order of the choices. A home that exists but has no `.cache` should give `h2/.cache/nubo`. With `XDG_CACHE_HOME` set to `x2` and `HOME` set to `h3`, the answer should be `x2/nubo`, because the home is only the default for the cache variable. With `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` both pointing at a plain file, neither can hold a folder, so the result should be `nubo-` plus the uid under `t5`.

I leave one combination out on purpose: an unusable `XDG_CACHE_HOME` together with a good `HOME`. The contract can be read as trying the home or as going straight to the runtime folder, and a test should not settle that by guessing. The same goes for variables set to an empty text. Each case I add expects only what the contract states or what a neighbouring case already relies on.

The position of the new cases matters. The case of a folder owned by another user calls `GTEST_SKIP` when the `chown` fails, and the loop returns as soon as the test is marked as skipped. Anything placed after that case would not run for an ordinary user. I therefore put the new cases before it, next to the ones they resemble, and the last case only gains its folder.

A folder that already exists and is acceptable deserves a test of its own. The first call makes `x/nubo`, the second must return the same path, and after a `chmod` to 0755 a third call must still return it, because others may then read the folder but not write it. I keep this out of the table because an accepted case there probably also has to have mode 0700. The contract promises that mode only for a folder that `carpetaCache` makes, so I do not check what mode the 0755 folder ends up with.

The last gap is the error when none of the three folders can be had. Pointing both XDG variables at a plain file rules out the first two. For the temporary folder I avoid a file, because an implementation could reasonably fall back to `/tmp` when `TMPDIR` is not a folder, and removing write permission does not stop root. `/proc` is a real folder in which even root cannot make another, so it works for either kind of user. It ties the test to Linux, which I accept.

For that situation I only check the type of the exception with `EXPECT_THROW`, since the contract gives no wording for it. Both new tests create the `Carpeta` first and the `Entorno` second, so the variables are restored before the folder is removed. Taken together, the tests should pin the named folder in each refusal of the table, the order of the choices, the reuse of an acceptable folder and the final error. The program itself does not change, and each present check stays.

@@ -37,8 +37,8 @@
   std::vector<std::pair<std::string, std::string>> antes_;
 };
 
-// A case of the cache folder: what it is, how it sets the environment, and the folder expected
-// or the reason of the refusal.
+// A case of the cache folder: what it is, how it sets the environment, the folder expected or
+// refused, and the reason of the refusal (null when the folder is expected).
 struct Caso {
   const char* que;
   std::function<void()> preparar;
@@ -60,12 +60,14 @@
     std::filesystem::path dada = carpetaCache();
     ADD_FAILURE() << k.que << ": aceptada " << dada;
   } catch (const prjsumsal::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(k.rechazo), std::string::npos) << k.que << e.what();
-  }
-}
-
-// Each case sets the environment (folders under `c`) and says the folder expected, or the
-// reason of the refusal.
+    const std::string mensaje = e.what();
+    EXPECT_NE(mensaje.find(k.rechazo), std::string::npos) << k.que << ": " << mensaje;
+    EXPECT_NE(mensaje.find(k.carpeta.string()), std::string::npos) << k.que << ": " << mensaje;
+  }
+}
+
+// Each case sets the environment (folders under `c`) and says the folder expected, or the folder
+// refused and the reason.
 TEST(CarpetaCache, PrivadaDelUsuarioORechazadaConElMotivo) {
   prueba::Carpeta c;
   const fs::path r = c.ruta();
@@ -79,8 +81,29 @@
          fs::create_directories(r / "h/.cache/nubo");
          fs::permissions(r / "h/.cache/nubo", fs::perms::all);
        },
-       {},
+       r / "h/.cache/nubo",
        "otros usuarios pueden escribir en ella"},
+      {"en la que solo el grupo puede escribir",
+       [&] {
+         ::setenv("XDG_CACHE_HOME", (r / "g").c_str(), 1);
+         fs::create_directories(r / "g/nubo");
+         ::chmod((r / "g/nubo").c_str(), 0770);
+       },
+       r / "g/nubo",
+       "otros usuarios pueden escribir en ella"},
+      {"HOME sin .cache",
+       [&] {
+         fs::create_directories(r / "h2");
+         ::setenv("HOME", (r / "h2").c_str(), 1);
+       },
+       r / "h2/.cache/nubo", nullptr},
+      {"XDG_CACHE_HOME antes que HOME",
+       [&] {
+         fs::create_directories(r / "h3");
+         ::setenv("HOME", (r / "h3").c_str(), 1);
+         ::setenv("XDG_CACHE_HOME", (r / "x2").c_str(), 1);
+       },
+       r / "x2/nubo", nullptr},
       {"sin HOME, en la carpeta temporal", [&] { ::setenv("TMPDIR", r.c_str(), 1); },
        r / ("nubo-" + uid), nullptr},
       {"HOME que no se puede usar, XDG_RUNTIME_DIR",
@@ -97,8 +120,25 @@
          fs::create_directory_symlink(r / "t2/otra", r / ("t2/nubo-" + uid));
          ::setenv("TMPDIR", (r / "t2").c_str(), 1);
        },
-       {},
+       r / ("t2/nubo-" + uid),
        "no es una carpeta"},
+      {"un archivo en el lugar de la carpeta",
+       [&] {
+         fs::create_directories(r / "t4");
+         std::ofstream(r / ("t4/nubo-" + uid)) << "x";
+         ::setenv("TMPDIR", (r / "t4").c_str(), 1);
+       },
+       r / ("t4/nubo-" + uid),
+       "no es una carpeta"},
+      {"XDG_CACHE_HOME y XDG_RUNTIME_DIR que no se pueden usar, la carpeta temporal",
+       [&] {
+         std::ofstream(r / "archivo2") << "x";
+         ::setenv("XDG_CACHE_HOME", (r / "archivo2").c_str(), 1);
+         ::setenv("XDG_RUNTIME_DIR", (r / "archivo2").c_str(), 1);
+         fs::create_directories(r / "t5");
+         ::setenv("TMPDIR", (r / "t5").c_str(), 1);
+       },
+       r / ("t5/nubo-" + uid), nullptr},
       {"de otro usuario en la carpeta temporal",
        [&] {
          fs::create_directories(r / ("t3/nubo-" + uid));
@@ -107,7 +147,7 @@
            GTEST_SKIP() << "cambiar el dueño de una carpeta necesita ser root";
          ::setenv("TMPDIR", (r / "t3").c_str(), 1);
        },
-       {},
+       r / ("t3/nubo-" + uid),
        "pertenece a otro usuario"},
   };
   for (const Caso& k : casos) {
@@ -116,6 +156,32 @@
     if (::testing::Test::IsSkipped()) return;
     comprobar(k);
   }
+}
+
+// The folder made in a first call is given again in the next ones, also when others may read it,
+// as long as only the user can write it.
+TEST(CarpetaCache, LaQueYaExisteSeUsaSiSoloElUsuarioLaEscribe) {
+  prueba::Carpeta c;
+  Entorno entorno;
+  const fs::path carpeta = c.ruta() / "x/nubo";
+  ::setenv("XDG_CACHE_HOME", (c.ruta() / "x").c_str(), 1);
+  ASSERT_EQ(carpetaCache(), carpeta);
+  EXPECT_EQ(carpetaCache(), carpeta);
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0755), 0);
+  EXPECT_EQ(carpetaCache(), carpeta);
+}
+
+// When none of the three folders can be had there is an error. No user, root included, can make
+// a folder in /proc.
+TEST(CarpetaCache, SinNingunaDeLasTresHayError) {
+  prueba::Carpeta c;
+  Entorno entorno;
+  const fs::path archivo = c.ruta() / "archivo";
+  std::ofstream(archivo) << "x";
+  ::setenv("XDG_CACHE_HOME", archivo.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", archivo.c_str(), 1);
+  ::setenv("TMPDIR", "/proc", 1);
+  EXPECT_THROW(carpetaCache(), prjsumsal::Error);
 }
 
 // Another user cannot change the layout a user's preview follows: without a home, nubo keeps
